A print's answer gives the page a job number, but the end-to-end printing suite does not compare that number with the job CUPS really holds, and two prints in a row accept the documents in either order. An answer naming the wrong job could go unnoticed. The suite should tie the answered number to the queue, the document and the finished state, also for prints spread over several queues. It should also cover copies staying with their own job, documents of every Base64 remainder, a lower-case queue name, more unknown printers, and malformed bodies leaving no job behind.

The number in a success answer is the only handle a page has on its print, because it is what the page later puts after `/trabajos/`. This suite is the right place to prove that the handle is correct, since it has both sides at hand: the answer of the real agent and the job list of a private scheduler. Today the two sides are not compared directly.

In `PaginaImprimeEnLaImpresoraPedida`, the checks on `nuevos[0]` cover the queue, fit-to-page and the document. These are all properties of the job the scheduler lists. None of them says that the answer names that same job, so I want one comparison between `TrabajoDe(respuesta.cuerpo)` and `nuevos[0].id` right there.

`DosImpresionesSeguidasSonDosTrabajos` has the larger gap. It reads the documents of `nuevos[0]` and `nuevos[1]` and accepts them in either order. The comment justifies this by saying that the short second document may be numbered first. But `Post` returns the answer, so the second request leaves only after the first one has been answered with its number. The answered number therefore already decides which document each job should hold, and the loose pairing is not needed.

An example shows the difference. Suppose the answers carry 41 and 42, but job 41 holds `segundo` and job 42 holds `primero`. Under the present lines `uno == segundo && otro == primero` is true, so the test passes although both pages hold a number for the wrong document. Under the new lines the first check looks up job 41, finds that its document is not `primero`, and fails with "El trabajo 41 no tiene el documento enviado". With the documents the right way round, both checks give an empty text and pass.

The same comparison is needed in several tests, so I put it in one member, `ErrorDelTrabajo`. It takes the answer, the new jobs, the expected queue and the document. It finds the job by the answered number, then compares the queue and the document, and finally asks the agent for the job's state, which must come back with status 200 and "terminado".

It returns a text instead of using `QCOMPARE` inside. A QTest check in a helper returns only from the helper, so the calling test would carry on after a failure. `Iniciar` of the private scheduler already reports problems as a text that is empty on success, and I follow that convention. The calling test compares the text with an empty `QString`, so a failure prints its reason and stops the test where it should.

An answer without a usable number needs no special case. `TrabajoDe` turns it into "<sin trabajo>", which matches no job number, so the helper says that the job is not among the new ones. A real but stale number fails in the same way, because `TrabajosTerminadosDesde` lists only jobs after `antes`.

Two prints to one queue cannot show a mix-up between queues. `SerieEntreColas` therefore sends five prints through the page's path before it checks any of their jobs: `Caja`, `PREDETERMINADA`, "impresión " with its trailing space, `caja`, and `Etiquetas`. Padding and seed differ for each, so no two documents are equal. Checking only after the last print also shows that an earlier number still leads to its own finished job once later jobs exist. Fit-to-page is checked for every job of the series.

Copies are the option where a leak from one request into another would waste paper. The body helper accepts extra members such as `"copias":2`, and the scheduler helper can read a job's `copies` attribute. I send one print with two copies and then a plain one to the same queue. The first job must show "2" and the second must not. I do not demand "1" for the second, because the attribute may simply be absent when nobody sets it.

The rows of the page test also leave the document's length partly to chance. Base64 encodes three bytes at a time, and the tail depends on the length modulo three. The `nombrada` row has 2048 bytes of padding, and rows with 2049 and 2050 make the document one and two bytes longer, because the offsets in the file keep their number of digits. Those three rows therefore cover all three remainders, whichever one the first has. A decoder that loses the last byte for one remainder would be caught by the byte-for-byte comparison. I also add a row with no padding stream at all, and one asking for `caja` in plain lower case, which separates the case rule from the accent and the trailing space.

On the refusal side, `ImpresoraDesconocida` knows only "Caja2". I turn it into a data-driven test, keep that name as the first row, and add "Impresión2" and "Deposito". The accented row checks that the error text and the log line carry the name unharmed when it is not ASCII. All its existing checks stay, with the requested name taken from the row, so the final check that no job appears now runs for each name.

Malformed bodies deserve the same guarantee. `FilasJsonInvalido` already supplies bodies that are not JSON objects and that an endpoint must turn away. I pass it "impresora", which is probably the request's own field name; the rows stay invalid whatever the name is. I do not pin the status code here, because what this suite can add is the scheduler's view: the answer does not claim success and the last job number does not move.

A test made only of absences could pass with an agent that has stopped answering. For that reason each malformed body is followed by a valid print, which must be the only new job and must satisfy `ErrorDelTrabajo`. That also proves that a bad request does not spoil the next one.

I leave overlapping requests out. `Solicitar` waits for its answer, so overlapping would need threads or a second client, and the order of the numbers would then no longer be fixed. What matters here is that each answered number, queue and document belong together, and sequential requests pin that without depending on timing. The agent itself needs no change, since these checks state what its answers and job states already promise.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using soporte::AgenteDePrueba;
 using soporte::CuerpoImpresion;
 using soporte::CupsPrivado;
@@ -35,6 +37,14 @@
     return id.toInt() > 0 ? id : QStringLiteral("<sin trabajo>");
 }
 
+// One print of a series: the name the page asks for, the queue that must receive it and its document.
+struct Pedido
+{
+    QString pedida;
+    QString cola;
+    QByteArray pdf;
+};
+
 } // namespace
 
 class E2eImpresion final : public QObject
@@ -49,6 +59,11 @@
     void PaginaImprimeEnLaImpresoraPedida_data();
     void PaginaImprimeEnLaImpresoraPedida();
     void DosImpresionesSeguidasSonDosTrabajos();
+    void SerieEntreColas();
+    void CopiasSoloEnSuTrabajo();
+    void CuerpoInvalidoNoDejaTrabajo_data();
+    void CuerpoInvalidoNoDejaTrabajo();
+    void ImpresoraDesconocida_data();
     void ImpresoraDesconocida();
 
 private:
@@ -59,6 +74,10 @@
 
     // What a browser's fetch() sends: a preflight, then the POST with its usual headers.
     RespuestaHttp PostComoPagina(const QByteArray& cuerpo);
+    // Empty text when the job a success answer names is one of `nuevos`, went to `cola`, holds `pdf` and is
+    // finished according to the agent; otherwise what does not match.
+    QString ErrorDelTrabajo(const QByteArray& respuesta, const QList<CupsPrivado::Trabajo>& nuevos,
+                            const QString& cola, const QByteArray& pdf) const;
 };
 
 void E2eImpresion::initTestCase()
@@ -113,6 +132,32 @@
                               60000);
 }
 
+QString E2eImpresion::ErrorDelTrabajo(const QByteArray& respuesta, const QList<CupsPrivado::Trabajo>& nuevos,
+                                      const QString& cola, const QByteArray& pdf) const
+{
+    // "<sin trabajo>" matches no job number, so an answer without an id ends in the first return.
+    const QString id = TrabajoDe(respuesta);
+    const auto trabajo = std::find_if(nuevos.cbegin(), nuevos.cend(), [&id](const CupsPrivado::Trabajo& t) {
+        return QString::number(t.id) == id;
+    });
+    if (trabajo == nuevos.cend()) {
+        return QStringLiteral("El trabajo %1 no es de los nuevos").arg(id);
+    }
+    if (trabajo->impresora != cola) {
+        return QStringLiteral("El trabajo %1 está en %2, no en %3").arg(id, trabajo->impresora, cola);
+    }
+    if (m_cups.Documento(trabajo->id) != pdf) {
+        return QStringLiteral("El trabajo %1 no tiene el documento enviado").arg(id);
+    }
+    const RespuestaHttp consulta = m_agente.Get(QStringLiteral("/trabajos/") + id);
+    const QString estado =
+        QJsonDocument::fromJson(consulta.cuerpo).object().value(QStringLiteral("estado")).toString();
+    if (consulta.estado != 200 || estado != QStringLiteral("terminado")) {
+        return QStringLiteral("El trabajo %1 figura como \"%2\" (HTTP %3)").arg(id, estado).arg(consulta.estado);
+    }
+    return {};
+}
+
 void E2eImpresion::CatalogoPorHttp()
 {
     // The details come from CUPS while the request waits: one element per queue, the default one marked.
@@ -139,6 +184,11 @@
     QTest::addColumn<QString>("cola");
     QTest::addColumn<int>("relleno"); // bytes beyond the page
     Fila("nombrada", "Caja", "Caja", 2048);
+    // With the row above, three consecutive document lengths: one for each way a Base64 text can end.
+    Fila("un byte más", "Caja", "Caja", 2049);
+    Fila("dos bytes más", "Caja", "Caja", 2050);
+    Fila("sin relleno", "Caja", "Caja", 0);
+    Fila("en minúsculas", "caja", "Caja", 2048);
     // The name "PREDETERMINADA" must resolve to the default queue set in initTestCase, which is
     // Etiquetas.
     Fila("predeterminada", "PREDETERMINADA", "Etiquetas", 2048);
@@ -168,6 +218,8 @@
 
     const auto nuevos = m_cups.TrabajosTerminadosDesde(antes, 1);
     QCOMPARE(nuevos.size(), 1);
+    // The number the page was given is the scheduler's number for this very job.
+    QCOMPARE(TrabajoDe(respuesta.cuerpo), QString::number(nuevos[0].id));
     QCOMPARE(nuevos[0].impresora, cola);
     // The job must carry fit-to-page, which the log line checked below also reports.
     QVERIFY(nuevos[0].ajustarPagina);
@@ -200,8 +252,8 @@
 void E2eImpresion::DosImpresionesSeguidasSonDosTrabajos()
 {
     const int antes = m_cups.UltimoTrabajo();
-    // Padding sizes of 300000 and 10 bytes make the documents very different in size, so their
-    // order in CUPS can differ from the order they were sent.
+    // Padding sizes of 300000 and 10 bytes make the documents very different in size. The short one
+    // must not take the number of the long one sent before it.
     const QByteArray primero = PdfDePrueba("primero", 300000, 101);
     const QByteArray segundo = PdfDePrueba("segundo", 10, 102);
     const QByteArray r1 =
@@ -216,22 +268,99 @@
     const auto nuevos = m_cups.TrabajosTerminadosDesde(antes, 2);
     QCOMPARE(nuevos.size(), 2);
     QVERIFY(nuevos[0].id != nuevos[1].id);
-    // Each job goes over a connection of its own, so the short second document may be numbered first.
-    const QByteArray uno = m_cups.Documento(nuevos[0].id);
-    const QByteArray otro = m_cups.Documento(nuevos[1].id);
-    // Either pairing is accepted, but each document must appear exactly once.
-    QVERIFY((uno == primero && otro == segundo) || (uno == segundo && otro == primero));
+    // The second request leaves after the first one's answer, so each answered number has one right document.
+    QCOMPARE(ErrorDelTrabajo(r1, nuevos, QStringLiteral("Caja"), primero), QString());
+    QCOMPARE(ErrorDelTrabajo(r2, nuevos, QStringLiteral("Caja"), segundo), QString());
+}
+
+void E2eImpresion::SerieEntreColas()
+{
+    // Every queue gets work, two of them twice and under different names. No two documents are equal.
+    const QList<Pedido> pedidos = {
+        {QStringLiteral("Caja"), QStringLiteral("Caja"), PdfDePrueba("serie 1", 200000, 301)},
+        {QStringLiteral("PREDETERMINADA"), QStringLiteral("Etiquetas"), PdfDePrueba("serie 2", 10, 302)},
+        {QStringLiteral("impresión "), kAcento, PdfDePrueba("serie 3", 50000, 303)},
+        {QStringLiteral("caja"), QStringLiteral("Caja"), PdfDePrueba("serie 4", 20, 304)},
+        {QStringLiteral("Etiquetas"), QStringLiteral("Etiquetas"), PdfDePrueba("serie 5", 2048, 305)},
+    };
+    const int antes = m_cups.UltimoTrabajo();
+    QList<QByteArray> respuestas;
+    for (const Pedido& pedido : pedidos) {
+        const RespuestaHttp respuesta = PostComoPagina(CuerpoImpresion(pedido.pdf, pedido.pedida));
+        QCOMPARE(respuesta.estado, 200);
+        respuestas << respuesta.cuerpo;
+    }
+    const auto nuevos = m_cups.TrabajosTerminadosDesde(antes, static_cast<int>(pedidos.size()));
+    QCOMPARE(nuevos.size(), pedidos.size());
+    for (const CupsPrivado::Trabajo& trabajo : nuevos) {
+        QVERIFY(trabajo.ajustarPagina);
+    }
+    // Checked only now, so the earlier numbers must still lead to their own jobs after the later prints.
+    for (qsizetype i = 0; i < pedidos.size(); ++i) {
+        QCOMPARE(ErrorDelTrabajo(respuestas[i], nuevos, pedidos[i].cola, pedidos[i].pdf), QString());
+    }
+}
+
+void E2eImpresion::CopiasSoloEnSuTrabajo()
+{
+    const int antes = m_cups.UltimoTrabajo();
+    const QByteArray doble = PdfDePrueba("dos copias", 2048, 201);
+    const QByteArray simple = PdfDePrueba("una copia", 2048, 202);
+    const RespuestaHttp r1 = PostComoPagina(CuerpoImpresion(doble, QStringLiteral("Caja"), "\"copias\":2"));
+    QCOMPARE(r1.estado, 200);
+    const RespuestaHttp r2 = PostComoPagina(CuerpoImpresion(simple, QStringLiteral("Caja")));
+    QCOMPARE(r2.estado, 200);
+    const auto nuevos = m_cups.TrabajosTerminadosDesde(antes, 2);
+    QCOMPARE(nuevos.size(), 2);
+    QCOMPARE(ErrorDelTrabajo(r1.cuerpo, nuevos, QStringLiteral("Caja"), doble), QString());
+    QCOMPARE(ErrorDelTrabajo(r2.cuerpo, nuevos, QStringLiteral("Caja"), simple), QString());
+    const QString copias = QStringLiteral("copies");
+    QCOMPARE(m_cups.Atributos(TrabajoDe(r1.cuerpo).toInt()).value(copias), QStringLiteral("2"));
+    // The plain print that follows may have no such attribute, but never the previous request's.
+    QVERIFY(m_cups.Atributos(TrabajoDe(r2.cuerpo).toInt()).value(copias) != QStringLiteral("2"));
+}
+
+void E2eImpresion::CuerpoInvalidoNoDejaTrabajo_data()
+{
+    soporte::FilasJsonInvalido(QStringLiteral("impresora"));
+}
+
+void E2eImpresion::CuerpoInvalidoNoDejaTrabajo()
+{
+    QFETCH(QString, cuerpo);
+    const int antes = m_cups.UltimoTrabajo();
+    const RespuestaHttp rechazo = m_agente.Post(QStringLiteral("/print-base64"), cuerpo.toUtf8());
+    QVERIFY(!QJsonDocument::fromJson(rechazo.cuerpo).object().value(QStringLiteral("success")).toBool());
+    QCOMPARE(m_cups.UltimoTrabajo(), antes);
+
+    // The agent still prints afterwards, and that print is the only new job.
+    const QByteArray pdf = PdfDePrueba("despues", 10, 401);
+    const RespuestaHttp respuesta = PostComoPagina(CuerpoImpresion(pdf, QStringLiteral("Caja")));
+    QCOMPARE(respuesta.estado, 200);
+    const auto nuevos = m_cups.TrabajosTerminadosDesde(antes, 1);
+    QCOMPARE(nuevos.size(), 1);
+    QCOMPARE(ErrorDelTrabajo(respuesta.cuerpo, nuevos, QStringLiteral("Caja"), pdf), QString());
+}
+
+void E2eImpresion::ImpresoraDesconocida_data()
+{
+    QTest::addColumn<QString>("pedida");
+    Fila("parecida a una cola", "Caja2");
+    Fila("parecida, con acento", "Impresión2");
+    Fila("sin parecido", "Deposito");
 }
 
 void E2eImpresion::ImpresoraDesconocida()
 {
+    QFETCH(QString, pedida);
     const int antes = m_cups.UltimoTrabajo();
     const RespuestaHttp respuesta =
-        m_agente.Post(QStringLiteral("/print-base64"), CuerpoImpresion(PdfDePrueba("nada"), QStringLiteral("Caja2")));
+        m_agente.Post(QStringLiteral("/print-base64"), CuerpoImpresion(PdfDePrueba("nada"), pedida));
     QCOMPARE(respuesta.estado, 200);
     const QJsonObject json = QJsonDocument::fromJson(respuesta.cuerpo).object();
     QCOMPARE(json.value(QStringLiteral("success")), QJsonValue(false));
-    QCOMPARE(json.value(QStringLiteral("error")).toString(), QStringLiteral("Impresora no encontrada: Caja2"));
+    QCOMPARE(json.value(QStringLiteral("error")).toString(),
+             QStringLiteral("Impresora no encontrada: %1").arg(pedida));
     // The error lists the same queue names that /impresoras returns.
     QCOMPARE(json.value(QStringLiteral("impresorasDisponibles")).toObject().value(QStringLiteral("impresoras")),
              QJsonValue(QJsonArray::fromStringList(QJsonDocument::fromJson(m_agente.Get("/impresoras").cuerpo)
@@ -239,7 +368,7 @@
                                                        .value(QStringLiteral("impresoras"))
                                                        .toVariant()
                                                        .toStringList())));
-    QVERIFY(m_agente.EsperarLineaLog(QStringLiteral("] ? Impresora no encontrada: Caja2")));
+    QVERIFY(m_agente.EsperarLineaLog(QStringLiteral("] ? Impresora no encontrada: %1").arg(pedida)));
     // An unknown queue must not create any job.
     QCOMPARE(m_cups.UltimoTrabajo(), antes);
 }
